Tuning a fighter's shooting or combo effects by hand is awkward. Reset always turns infinite ammunition off, so it is lost on each restart, and a combo ends as soon as its timer runs out. Testers need two environment settings, GAME_INFINITE_AMMO_SIDES and GAME_HOLD_COMBO_SIDES, in which each digit 0 to 2 names a side. Characters on a side named in the first should come out of a reset with infinite ammunition. On a side named in the second, the combo should not time out, but a reset should still end it. Without the settings, play stays as it is.

Two small rules get in the way of a long tuning session. Reset writes 0 to m_infiniteBullets unconditionally, and TickTimer subtracts the scaled step from m_comboTimer and calls ClearCombo once the timer is at or below 0. Both rules are right for normal play. They are a nuisance for someone who wants to fire the same gun for minutes or look at a high combo count without keeping up a perfect rhythm.

The class already has SetInfiniteAmmo, so infinite ammunition can be switched on from code. The trouble is that the switch does not survive: Restart goes through Reset, and Reset puts the flag back to 0. A tester would need a caller that sets it again after each restart. The combo has no equivalent, because the countdown in TickTimer has no condition on it.

An environment variable fits best here. The frame timer already takes a test switch from GAME_UNPACED_FRAMES, so the program has this convention, and no public interface has to grow. A new setter on CZp would need a header change and some menu or caller to drive it, which is more than a tuning aid deserves. I use two variables instead of one practice mode because the two wishes are independent: someone tuning the reload needs finite bullets but may still want the combo held.

The value selects sides, because m_param.side is the player number, 0 to 2, that each character carries from its creation. A plain on/off value would also give the opponent endless bullets, which spoils the exercise. Each character in the text from '0' to '2' sets the bit of that side, and any other character is skipped, so "0,2" and "02" mean the same. An unset variable and an empty one both give an empty set. The side is checked against the range before the shift, so a side outside 0 to 2 simply counts as not selected.

Each set is kept in a function-local static, so the environment is read at the first question and not again. That matters for the combo check, since TickTimer is called from the character's frame code, and a getenv with a parse for each character on every frame would be wasteful. The price is that a change to the variable during a run has no effect, which I state in the comment. A test in one process therefore has to set the variables before the first character is reset or ticked.

For ammunition, the only change is the value that Reset stores in m_infiniteBullets: 1 for a selected side, 0 otherwise. The assignment stays in the same position, so whatever Reset does afterwards sees the flag at the same moment as today. I treat it as a starting value and not a lock. If a game mode calls SetInfiniteAmmo(0) later, that call still wins until the next reset, and I think that is the least surprising rule.

For the combo, I skip both the subtraction and the test on a selected side. Skipping only the ClearCombo call would let m_comboTimer fall further and further below 0, and anything that reads GetComboTimer would then get a negative number. With the timer standing still, it keeps the last value it was given. The event timer above it has a different job and goes on counting for everyone.

Holding the combo has one consequence to deal with. Today the timer ends an old combo sooner or later, whatever else happens. On a held side that safety net is gone, so a count could carry over from one round into the next. Reset therefore calls ClearCombo itself for a held side. I limit the call to that case, so that a reset for other sides does exactly what it does now. ClearCombo is probably harmless when no combo is running, since TickTimer already calls it on each tick while the timer is at 0.

Take a character on side 0 whose m_comboTimer is 0.5, with a scaled step of 1.0. Now the timer goes to -0.5 and ClearCombo runs. With GAME_HOLD_COMBO_SIDES set to "0", the timer stays at 0.5 and the combo remains, while a character on side 1 still loses its combo in the same situation. Likewise, with GAME_INFINITE_AMMO_SIDES set to "0,2", Reset stores 1 in m_infiniteBullets for sides 0 and 2 and 0 for side 1, where today it stores 0 for all three.

A test should pin down the default first: with neither variable set, IsInfiniteAmmo answers 0 after Reset and the combo still ends at exactly 0. With the variables set before the first character is reset, it should check a selected and an unselected side together, a Restart that leaves infinite ammunition on, and a held combo that outlasts many ticks but is gone after Reset. I still have to check that no start request writes the ammunition flag later within Reset, because that would override the starting value.

@@ -2,6 +2,7 @@
 #include "game/fighter/zp/zp.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/core/frame_timer.h"
 #include "game/chara/chara_mgr/chara_mgr.h"
@@ -15,6 +16,39 @@
 
 SHitShapeRef HitShapeRefOf(const CZp::TypeTable* table) {
     return {table->words[3], {table->words[4], table->words[5], table->words[6]}};
+}
+
+// Practice switches for tuning by hand, taken from the environment. Each value lists player sides:
+// every digit 0 to 2 in it names one, and other characters are skipped, so "0,2" and "02" both mean
+// sides 0 and 2. Unset or empty names no side. A variable is read once, at its first use.
+//   GAME_INFINITE_AMMO_SIDES  Reset gives these sides infinite ammunition.
+//   GAME_HOLD_COMBO_SIDES     The combo of these sides does not time out; Reset ends it.
+constexpr int32_t kSides = 3;
+
+// Bit n is set when the variable names side n.
+uint32_t SidesFromEnvironment(const char* name) {
+    uint32_t sides = 0;
+    const char* text = std::getenv(name);
+    if (text == nullptr) return sides;
+    for (; *text != '\0'; ++text) {
+        const int32_t side = *text - '0';
+        if (side >= 0 && side < kSides) sides |= 1u << side;
+    }
+    return sides;
+}
+
+bool HasSide(uint32_t sides, int32_t side) {
+    return side >= 0 && side < kSides && ((sides >> side) & 1u) != 0;
+}
+
+bool IsInfiniteAmmoSide(int32_t side) {
+    static const uint32_t sides = SidesFromEnvironment("GAME_INFINITE_AMMO_SIDES");
+    return HasSide(sides, side);
+}
+
+bool IsHeldComboSide(int32_t side) {
+    static const uint32_t sides = SidesFromEnvironment("GAME_HOLD_COMBO_SIDES");
+    return HasSide(sides, side);
 }
 
 }  // namespace
@@ -76,6 +110,7 @@
 
 // Puts an existing character back to its starting state without recreating its controller, parts
 // or effects. Restart passes m_start itself, so start may alias the member it is saved to.
+// The practice switches at the top of this file can change the starting state of a side.
 void CZp::Reset(const StartRecord& start) {
     const CsdRecord* csd = GetCsdRecord();
     m_player.Reset();
@@ -91,7 +126,8 @@
     m_ride = 0;
     m_canMove = m_idlePose = 1;
     m_hold = 0;
-    m_infiniteBullets = 0;
+    // Only the starting value: a later SetInfiniteAmmo still decides until the next reset.
+    m_infiniteBullets = IsInfiniteAmmoSide(m_param.side) ? 1 : 0;
     m_fade = 1.0f;
     m_fadeTimer = csd != nullptr ? csd->fadeFrames : 0.0f;
     m_aimThird = 0;
@@ -99,6 +135,8 @@
     ResetShooting();
     m_eventFlag = 0;
     m_eventTimer = 0.0f;
+    // A held combo never times out, so without this it would carry over into the next start.
+    if (IsHeldComboSide(m_param.side)) ClearCombo();
     m_holdStep = 0;
     // One more than the window length: a window of 20 gives 21, and no parameter record gives 1.
     m_holdTimer = 1.0f + (csd != nullptr ? csd->quickZoomWindow : 0.0f);
@@ -220,8 +258,12 @@
         m_eventTimer = 0.0f;
         m_eventFlag = 0;
     }
-    m_comboTimer -= advance;
-    if (m_comboTimer <= 0.0f) ClearCombo();
+    // On a held side the combo timer stands still instead of running on below 0, so that its
+    // readers keep getting the last value it was given.
+    if (!IsHeldComboSide(m_param.side)) {
+        m_comboTimer -= advance;
+        if (m_comboTimer <= 0.0f) ClearCombo();
+    }
 }
 
 const float* CZp::GetPlacementRecord(int32_t moveMode) const {
